Aircraft.cfg files are edited by hand, but identification takes every value literally. A title in quotes, or one with a trailing `;` or `//` comment, never matches the host's title, so the aircraft stays unidentified. A byte order mark hides a section header on the first line, and a comma-separated `atc_parking_codes` list becomes one meaningless airline code. Please read values without enclosing quotes and trailing comments, ignore the mark, and use the first code of the list as the airline. An airframe whose title matches literally must still be chosen over one that matches only after this clean-up.

The scan depends on one string comparison. `StoreLine` trims whatever follows the equals sign and stores it, and `FindTitle` compares `section.title` with `identity.aircraft`, the title from the host in lower case. Whatever else stands on the line becomes part of the value. Quotes around a title or a remark behind it are therefore enough to make the comparison fail, although a person reading the file sees the right title.

The failure also lasts. When no airframe matches, `ScanAircraftCfg` sets `identity.title_unknown` to 1, and the check at its top returns false from then on while that flag stands. The late attempts at identification go through the same function, so they cannot help. Everything that is taken from the section stays unfilled for that aircraft.

Take the line `title="Example 900-9" ; house colours` and a host title of `example 900-9`. Today `section.title` becomes `"example 900-9" ; house colours`, quotes and remark included. `FindTitle` returns false, and if no other airframe has the title, the scan ends with `title_unknown` at 1. With the cleaned value, `section.title` is `example 900-9`, the section matches, and `ScanAircraftCfg` returns true with `aircraft_identified` at 1.

The other keys of the section go through the same assignment in `StoreLine`, so a remark behind `model` or `panel` ends up in those values too. They are probably compared with short fixed words later, so such a remark would quietly cost the engine type or the panel setting even where the title matches. Cleaning the value where it is stored covers all the keys at once, which is better than cleaning at each place that reads a field.

The rule for a value has two cases. If it starts with a quote, and the closing quote is followed by nothing or by a comment, the value is what the quotes enclose. A semicolon inside the quotes then belongs to the value. Otherwise the value ends where the first `;` or `//` begins. If other text follows the closing quote, as in `"Big" Example 900-9`, the quotes don't enclose the value and they stay. `std::string_view::npos` is the largest `std::size_t`, so `std::min` of the two searches gives the earlier marker, and `npos` when there is neither.

The risk is a title that really contains a semicolon or a double slash. Such a title matches today if the host reports it in the same form, and that must not break. I therefore keep the uncleaned value beside the cleaned one, in `whole_title`, and compare both. A match on the uncleaned value is exactly today's comparison.

Accepting either kind of match in scan order would still be wrong. Suppose one folder has `title=Example 900-9 ;old` and a later folder has `title=Example 900-9`. Today the later folder wins, because the first one doesn't match. If the first match of either kind ended the scan, the earlier folder would take over and the identity could change for an installation that works now. So a literal match has to go before a cleaned one, both within a file and across airframes.

That is why `FindTitle` now returns a `TitleMatch` instead of a bool. It remembers the best section so far and returns at once when a literal match is complete, as it does today. `ScanAircraftCfg` keeps the first cleaned match in an optional and continues. A literal match replaces it and ends the loop. The limit on the number of airframes still applies, and a cleaned match found before that limit is used.

The cost is that an aircraft with only a cleaned match has every airframe file read once, up to the limit. That is no more than today, when the same title runs through all of them and then fails. Once the aircraft is identified, the start-up code skips the scan and the late attempts stop, so the cost isn't repeated. Aircraft with a literal match stop at the same file as before.

The byte order mark is a separate cause with the same effect. If the first line is `[fltsim.0]` with the mark in front of it, `line.starts_with('[')` is false and `in_airframe` stays false. The lines of that section are then skipped until the next header. `base/text.h` already declares `WithoutByteOrderMark`, so one call before the loop is enough.

`atc_parking_codes` can hold several codes separated by commas. With `atc_parking_codes=abc, def`, today's `identity.airline_code` is `ABC, DEF`, and the voice folder is looked up under that whole text, which no airline folder is likely to have. With the first code taken, `airline_code` is `ABC` and the lookup asks for that folder. Empty places are skipped, so `, abc` also gives `ABC`. A single code gives what it gives today.

I considered trying every code of the list until one has a voice folder. The identity would then have an airline code and a voice folder that may belong to different airlines, and the lookup as it stands ties the folder to the code. The first code is the simpler reading and keeps the two in agreement.

The old check `in_airframe && section.title == identity.aircraft` can go. Only lines inside an airframe section are stored, and the section is cleared at each header, so outside one both title fields are empty. `ScanAircraftCfg` returns early when `identity.aircraft` is empty, so an empty title can't match by accident. The final section of a file still needs its own check after the loop, because no header follows it.

Callers see the same signature and the same meaning of the returned bool. Tests should pin down a quoted title, a title with each kind of comment, a semicolon inside quotes, and a title that contains a semicolon and matches literally. They should also cover a marked file whose first line is the header, a parking code list, and the two-folder case in which the literal title comes second. That last case matters most, because it protects installations that are identified correctly today.

@@ -1,16 +1,19 @@
 /*
  * Identifies the loaded aircraft and keeps its weights. ReadAircraftTitle takes the title from the
  * host. ScanAircraftCfg then searches each airframe folder's Aircraft.cfg for a [fltsim.N] section
- * with that title, and TakeIdentity fills the identity from it. IdentifyLateAircraft repeats the
- * two steps a limited number of times. Payload comes from the host's 20 stations. UpdateWeights
- * derives zero-fuel and gross weight from it, and UpdateFlapSpeedRow picks the nearest row of the
- * table that LoadAircraft copies in.
+ * with that title, and TakeIdentity fills the identity from it. Quotes around a value and a comment
+ * behind it are no part of it; still, an airframe whose title agrees word for word goes before one
+ * whose title agrees only without them. IdentifyLateAircraft repeats the two steps a limited number
+ * of times. Payload comes from the host's 20 stations. UpdateWeights derives zero-fuel and gross
+ * weight from it, and UpdateFlapSpeedRow picks the nearest row of the table that LoadAircraft
+ * copies in.
  */
 #include "frame/aircraft.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,9 +45,31 @@
     {260000, 201, 176, 161, 141, 136, 124, 120}, {240000, 200, 175, 160, 140, 135, 124, 119},
 };
 
-// One [fltsim.N] section of an Aircraft.cfg, folded to lower case.
+// Where a comment begins, at a semicolon or a double slash; npos when the text has none.
+std::size_t CommentStart(std::string_view text) {
+    return std::min(text.find(';'), text.find("//"));
+}
+
+// What the text behind a key's equals sign stands for: the inside of its quotes, or else all that
+// comes before a comment.
+std::string_view PlainValue(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with('"')) {
+        const std::size_t closing = text.find('"', 1);
+        if (closing != std::string_view::npos) {
+            // Quotes enclose the value only if nothing but a comment follows them. A semicolon
+            // between them belongs to the value.
+            const std::string_view rest = Trimmed(text.substr(closing + 1));
+            if (rest.empty() || CommentStart(rest) == 0) return Trimmed(text.substr(1, closing - 1));
+        }
+    }
+    return Trimmed(text.substr(0, CommentStart(text)));
+}
+
+// One [fltsim.N] section of an Aircraft.cfg, folded to lower case. The values are plain ones, but
+// whole_title is the title with any quotes and comment that the file has.
 struct AirframeSection {
-    std::string title, sim, model, panel, parking_codes;
+    std::string title, whole_title, sim, model, panel, parking_codes;
 };
 
 // Stores "key=value" into the section if it is one of its keys.
@@ -64,31 +89,71 @@
     // overwrites the earlier one.
     const std::string_view name = Trimmed(line.substr(0, equals));
     const auto* key = std::ranges::find(kKeys, name, &Key::name);
-    if (key != std::end(kKeys)) section.*key->value = Trimmed(line.substr(equals + 1));
-}
-
-// Finds the section with the aircraft's title; false when the file has none.
-bool FindTitle(std::string_view text, AirframeSection& section) {
+    if (key == std::end(kKeys)) return;
+    const std::string_view value = line.substr(equals + 1);
+    section.*key->value = PlainValue(value);
+    if (key->value == &AirframeSection::title) section.whole_title = Trimmed(value);
+}
+
+// How far a section's title agrees with the aircraft's, from worst to best: not at all, without its
+// quotes and comment, or word for word.
+enum class TitleMatch { kNone, kPlain, kWhole };
+
+// The aircraft's title must be known, or else a section without a title would match.
+TitleMatch MatchTitle(const AirframeSection& section) {
+    if (section.whole_title == identity.aircraft) return TitleMatch::kWhole;
+    return section.title == identity.aircraft ? TitleMatch::kPlain : TitleMatch::kNone;
+}
+
+// Finds the section whose title agrees best with the aircraft's, the first among equals, and copies
+// it to `found`. With kNone, `found` stays as it is.
+TitleMatch FindTitle(std::string_view text, AirframeSection& found) {
+    AirframeSection section;
+    TitleMatch best = TitleMatch::kNone;
+    const auto end_section = [&] {
+        const TitleMatch match = MatchTitle(section);
+        if (match > best) {
+            best = match;
+            found = section;
+        }
+        section = {};
+    };
+    // A byte order mark would hide a section header on the first line.
+    text = WithoutByteOrderMark(text);
     bool in_airframe = false;
     while (const auto next = NextLine(text)) {
         const std::string line = LowerCase(Trimmed(next->substr(0, kMaxAircraftCfgLine)));
         if (line.starts_with('[')) {
-            // When a new section header appears, the section just ended is checked before it is
-            // cleared, so a match returns with its values still filled.
-            if (in_airframe && section.title == identity.aircraft) return true;
+            // A new section header ends the section before it. Nothing later in the file can beat
+            // a title that agrees word for word.
+            end_section();
+            if (best == TitleMatch::kWhole) return best;
             // Only [fltsim. sections collect keys. Lines under other sections are skipped.
             in_airframe = line.starts_with("[fltsim.");
-            section = {};
         } else if (in_airframe) {
             StoreLine(line, section);
         }
     }
-    // The last section has no header after it, so it is checked here.
-    return in_airframe && section.title == identity.aircraft;
+    // The last section has no header after it, so it ends here.
+    end_section();
+    return best;
+}
+
+// The first code of a list such as "abc, def", in upper case. Empty places are passed over; the
+// result is empty when the list has no code.
+std::string FirstParkingCode(std::string_view codes) {
+    while (!codes.empty()) {
+        const std::size_t comma = codes.find(',');
+        const std::string_view code = Trimmed(codes.substr(0, comma));
+        if (!code.empty()) return UpperCase(code);
+        if (comma == std::string_view::npos) break;
+        codes.remove_prefix(comma + 1);
+    }
+    return {};
 }
 
 void TakeIdentity(const AirframeSection& section) {
-    identity.airline_code = UpperCase(section.parking_codes);
+    identity.airline_code = FirstParkingCode(section.parking_codes);
     const std::string voices = "\\Velarion\\TZ900\\Sounds\\TZPAS\\" + identity.airline_code;
     // The voice folder is kept only when a folder named after the airline code exists.
     if (!identity.airline_code.empty() && FolderExists(voices))
@@ -162,6 +227,9 @@
     // the identity.
     if (identity.aircraft.empty() || identity.title_unknown == 1) return false;
     const std::string folder = cfg.simver == 9 ? "\\Aircraft\\" : "\\SimObjects\\Airplanes\\";
+    // The best section so far. One that agrees only without quotes and comment waits here, in case
+    // a later airframe has the title word for word.
+    std::optional<AirframeSection> chosen;
     int airframes = 0;
     for (const FolderEntry& entry : ListFolder(folder)) {
         if (!entry.is_folder) continue;
@@ -169,15 +237,23 @@
         if (++airframes > kMaxAirframes) break;
         const auto file =
             ReadFile(folder + entry.name + "\\Aircraft.cfg", FileRoot::kSimulator, kMaxCfgBytes);
+        if (!file) continue;
         AirframeSection section;
-        // The first airframe whose file has the title wins.
-        if (!file || !FindTitle(file->Text(), section)) continue;
-        TakeIdentity(section);
-        identity.aircraft_identified = 1;
-        return true;
-    }
-    identity.title_unknown = 1;
-    return false;
+        const TitleMatch match = FindTitle(file->Text(), section);
+        if (match == TitleMatch::kNone) continue;
+        // The first airframe whose file has the title word for word wins and ends the scan. Without
+        // one, it is the first that agrees at all.
+        const bool whole = match == TitleMatch::kWhole;
+        if (whole || !chosen) chosen = section;
+        if (whole) break;
+    }
+    if (!chosen) {
+        identity.title_unknown = 1;
+        return false;
+    }
+    TakeIdentity(*chosen);
+    identity.aircraft_identified = 1;
+    return true;
 }
 
 void LoadAircraft() {
